Some message boxes tell the user about a folder, a file or a reason for a failure that they may want to search for or pass on. The box set-up offers no command for copying the message, so the wording has to be retyped or collected piece by piece. Let the user copy a message as plain text from any of our message boxes, with the platform's usual copy shortcut or from a right-click menu entry named 复制. The copy should hold the title, the text and any details, separated by blank lines. What the boxes display stays as it is.

CreateMessageBox builds a QMessageBox from a Message. It turns the carriage returns of the text into newlines, sets plain text, and passes the details to setDetailedText when there are any. After that the box is only something to look at, because none of these lines adds an action or touches the clipboard. A message like DictionaryMissing carries a folder in its text and possibly a reason in its details, and those are the strings that a user wants to paste into a search or a request for help.

The need is for the whole message in one step. The details pane is probably a text widget from which a selection can be copied, but that yields only the details, without the title or the text. The useful report is all of these parts together, so I want one command that collects them whatever the user has opened or selected.

I considered making the label selectable through the text interaction flags. That would still leave the user to gather the title and the details separately, and it could change how the label lays out its text, which matters because CreateMessageBox measures line widths for it. A separate copy button is the other obvious choice, but MessageBoxPresenter is documented as showing a box with a single OK button, and I want to keep that true. A QAction on the box avoids both problems: it adds a command without changing a button or the label.

The action carries the standard QKeySequence::Copy bindings, so it follows the platform instead of hard-coding Ctrl+C. A shortcut alone is hard to discover, so I also set the context menu policy of the box to Qt::ActionsContextMenu. A right click on the box then offers 复制. QMessageBox probably has a copy key of its own on Windows, with its own layout; there the action should take precedence, so the copied text has the same form on every platform. That is worth checking by hand on Windows.

The conversion from carriage returns to newlines is now needed twice, once for the display and once for the clipboard. I move it into ShownText and let both uses call it, because a raw carriage return in the pasted text would be a nuisance and two separate conversions could drift apart. The Greeting comment says that the line break is made in CreateMessageBox, so it has to be reworded. The comment above DictionaryMissing about empty details should cover the copied text as well.

As an example, take a critical message whose text is "甲\r乙" and whose details are "out of memory". At present the box gets the text "甲\n乙" and the details, and there is no action to trigger. With the change the box gets exactly the same text and details, and triggering the action puts the title, a blank line, "甲\n乙", another blank line and "out of memory" on the clipboard. If the same message has empty details, the copy ends after 乙 with no trailing blank line, because CopiedText appends the details only when they are not empty.

Greeting shows the less tidy case. Its text starts with a carriage return and two spaces, so the copy has two blank lines after the title and then the indented first line. I thought about trimming every line, since that spacing exists only for the look of the box. However, a folder or file name inserted into a text can legitimately end in a space, and trimming would silently alter it. A faithful copy of the text matters more here than a neat one, so ShownText changes nothing but the line breaks.

Lifetime needs some care. CreateMessageBox takes the message by reference and returns a box that its caller runs later, so the message may be gone when the user copies. The lambda therefore captures the finished string by value. The action has the box as its parent and is deleted with it, so the caller's ownership of the box does not change.

Nothing changes for callers. The main window and the kanji reading code pass the same Message values, and the message texts themselves are untouched, so tests that compare messages are unaffected. The action is added to every box, including those without details, because a rule about which messages can be copied would only confuse the user.

A test should create a box with a null parent, find its single action, trigger it and compare the clipboard with the expected string, once with details and once without. It should also check that a text with carriage returns arrives with newlines, that the action has the copy shortcuts, and that the context menu policy is the one that shows the actions. It is also worth changing or destroying the source Message before triggering, since that pins the capture by value.

@@ -3,6 +3,10 @@
 
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
@@ -15,8 +19,8 @@
 
 namespace messages {
 
-// Each carriage return becomes a line break in CreateMessageBox, so the leading one gives an empty
-// first line and each doubled one gives a blank line between the two lines.
+// Each carriage return becomes a line break when the message is shown or copied, so the leading
+// one gives an empty first line and each doubled one gives a blank line between the two lines.
 Message Greeting() {
   return {MessageIcon::kInformation,
           QStringLiteral(u"\r  本软件由MELIVANT辅助工具开发组设计\r\r"
@@ -46,8 +50,8 @@
   return {MessageIcon::kCritical, QStringLiteral(u"发生意外错误！请检查歌词中是否有错误的输入！")};
 }
 
-// The folder goes into the text and `reason` goes into the details, which CreateMessageBox leaves
-// off when they are empty, as they are by default.
+// The folder goes into the text and `reason` goes into the details, which the message box and the
+// copied text both leave out when they are empty, as they are by default.
 Message DictionaryMissing(const QString& folder, const QString& reason) {
   return {MessageIcon::kCritical,
           QStringLiteral(u"无法读取汉字读音词典，汉字没有改写。\r\r词典文件夹：%1\r"
@@ -96,6 +100,37 @@
 
 namespace {
 
+// The text of `message` as it is shown and copied: the messages separate lines with carriage
+// returns, but labels and pasted text break lines at newlines, so each one is turned into a newline.
+QString ShownText(const Message& message) {
+  QString text = message.text;
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// What copying `message` gives: the title, the text and the details, if any, with a blank line
+// between one part and the next. The spaces in the text are kept, even those that only lay it
+// out, since a file path in it may itself end in a space.
+QString CopiedText(const Message& message) {
+  QStringList parts{MessageTitle(), ShownText(message)};
+  if (!message.details.isEmpty()) parts.append(message.details);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the whole message, with the platform's copy shortcut or from the context menu
+// of the box.
+void AddCopyAction(QMessageBox* box, const Message& message) {
+  auto* copy = new QAction(QStringLiteral(u"复制"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The copied text is captured by value, since `message` may be gone before the box is.
+  QObject::connect(copy, &QAction::triggered, box, [copied = CopiedText(message)] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  box->addAction(copy);
+  // The menu lists the box's actions, so the command can be found without knowing the shortcut.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::kInformation:
@@ -112,14 +147,13 @@
 }  // namespace
 
 QMessageBox* CreateMessageBox(QWidget* parent, const Message& message) {
-  QString text = message.text;
-  // The messages separate lines with carriage returns, but the label breaks lines at newlines, so
-  // they are turned into newlines before the widths are measured below.
-  text.replace(u'\r', u'\n');
+  // The line breaks are newlines here, as the measuring of the widths below expects.
+  const QString text = ShownText(message);
   auto* box = new QMessageBox(BoxIcon(message.icon), MessageTitle(), text, QMessageBox::Ok, parent);
   // Plain text keeps a file path or error reason from being read as rich text.
   box->setTextFormat(Qt::PlainText);
   if (!message.details.isEmpty()) box->setDetailedText(message.details);
+  AddCopyAction(box, message);
   // A message box wraps any text wider than half the screen, but these texts are laid out line
   // by line: the label is made as wide as the longest line, so that no line wraps.
   if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
